The slot tests need to show what a pause does to a refresh that is about to fire. While the application is inactive or a full-screen ad covers the screen, the owner must not be asked and no load may start. After the resumption, the refresh has to arrive and reload the stored request. Otherwise an ad could load unseen, or a banner could stop refreshing after an interruption.

A slot pauses its refresh timer while the application is inactive or a full-screen ad is up, and it hears of both through the default notification center. The suite probably already checks that the slot's timer pointer goes away and comes back around these notifications, most likely with an interval too long to fire. That check says nothing about the tick itself. A slot could clear the pointer that `reloadTimer()` returns while the run loop still holds a valid timer, and the refresh would then happen in the middle of the pause. A resumption could also create a timer whose tick loads nothing.

I therefore want a test that watches the effect and not the pointer. It stores a request, schedules a refresh after 0.01 s and posts the pause before the main loop runs, so the tick cannot come first. It then runs the loop for 0.05 s, posts the resumption and waits for the owner's question. Holding the timer and asking for `isValid()` would be shorter, but it would cover only the pause and would tie the test to how the slot stops its timer. Counting the owner's questions covers both halves.

The two interruptions are separate pairs of notifications, so they become two rows of one table. Each round ends with a load in progress, which means the next round needs an idle slot and a question count of zero. I assign a new owner and call `SetUp` again, which is the order the fixture's comment asks for, since `SetUp` ties the slot to whatever `owner` holds. That comment says that one test makes such a call, which stops being true with a second caller, so I reword it to speak of tests that run in rounds.

Take the inactivity round. After `UIApplicationWillResignActiveNotification` and 0.05 s of main loop, `reloadQuestions` has to be 0 and the state `ORVSlotStateIdle`. After `UIApplicationDidBecomeActiveNotification` the count has to reach 1, with `hasAutoRefreshed()` true and the state `ORVSlotStateRequestingAdURL`. If a slot merely forgot its timer, the count would be 1 already during the pause and the first expectation would fail. A check that only compares the pointer with null would accept that slot. The full-screen round expects the same values around `kAdModalViewControllerWillPresentFullScreen` and `kAdModalViewControllerDidDismissFullScreen`.

The order inside a round matters for other tests too, because these notifications reach every slot in the process. Only non-fatal expectations stand between the pause and the resumption, so a failure there still lets the resumption go out. The fatal assertion comes after it, where a missing tick would make the remaining checks meaningless. The pause is five intervals long, which gives a surviving timer ample time to show itself and keeps the test short. Nothing in the slot has to change for this.

@@ -23,8 +23,8 @@
 
 class SlotLifecycle : public ::testing::Test {
  protected:
-  // One test calls this again by hand to get a second slot. It uses whatever `owner` holds at that
-  // moment, so a new owner has to be assigned before the call.
+  // Tests that run in rounds call this again by hand to get a fresh slot. It uses whatever `owner`
+  // holds at that moment, so a new owner has to be assigned before the call.
   void SetUp() override {
     slot = ORVSlot::initWithFrame(CGRectMake(0, 0, 320, 50));
     owner->own(*slot, owner);
@@ -194,6 +194,38 @@
   }
 }
 
+TEST_F(SlotLifecycle, APausedRefreshComesOnlyAfterTheResumption) {
+  struct Case {
+    const char* name;
+    const char* pause;
+    const char* resumption;
+  };
+  const Case cases[] = {
+      {"inactivity", UIApplicationWillResignActiveNotification, UIApplicationDidBecomeActiveNotification},
+      {"full-screen ad", kAdModalViewControllerWillPresentFullScreen, kAdModalViewControllerDidDismissFullScreen},
+  };
+  auto center = NSNotificationCenter::defaultCenter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round ends with a load under way, so the next one takes a new owner and an idle slot.
+    owner = std::make_shared<SlotTestOwner>();
+    SetUp();
+    storeRequest();
+    slot->scheduleReloadTimer(0.01);
+    auto sender = std::make_shared<NSObject>();
+    center->postNotificationName(c.pause, sender);
+    // Five intervals go by. A timer that was forgotten but still valid would fire here.
+    runMainLoopFor(0.05);
+    EXPECT_EQ(owner->reloadQuestions, 0);
+    EXPECT_EQ(slot->state(), ORVSlotStateIdle);
+
+    center->postNotificationName(c.resumption, sender);
+    ASSERT_TRUE(runMainLoopUntil([&] { return owner->reloadQuestions == 1; }));
+    EXPECT_TRUE(slot->hasAutoRefreshed());
+    EXPECT_EQ(slot->state(), ORVSlotStateRequestingAdURL);
+  }
+}
+
 TEST_F(SlotLifecycle, APendingRefreshDoesNotKeepAReleasedSlot) {
   std::weak_ptr<ORVSlot> weakSlot = slot;
   auto application = ORVApplication::sharedApplication();
